The intake benchmark always generates 2,000 files with 512 KiB of pixel data each. A quick check therefore writes about 1 GB to the temp folder, and the rates cannot be measured for smaller or larger images without recompiling.

Let the person running it choose the corpus with `--corpus_files=N` and `--corpus_kib=N` (KiB of pixel data per file). A misspelt `--corpus_` option or an unusable value should stop the run with a message before any file is generated. The output should state the corpus used, and say that the 0.9 goal is for the default corpus when another one is chosen. Default corpus and benchmark flags stay as they are.

The size of the generated corpus is fixed by two constants, `kFileCount = 2000` and `kPixelBytes = 512 * 1024`. The `Corpus` constructor loops up to the first and gives every fixture the second as its `pixelDataBytes`. That makes 1,000 MiB of pixel data on disk before a single measurement starts, because `main` calls `Files()` ahead of the benchmarks.

This is a sensible load for the headline figure, but a poor one for anything else. Someone who only wants to know that the benchmark still runs pays for the whole corpus. Someone who wants to know how the checks compare on small images, where the per-file cost outside the parse weighs more, has to change a constant and rebuild. The number of files and the pixel data per file are the two values worth opening up.

The natural place for them is the command line, since `main` already collects the arguments in a vector and hands them to `benchmark::Initialize`. Environment variables would also work, but they would be a second way to configure a program that is otherwise driven by flags. Registering several corpus sizes as benchmark arguments is the other obvious route. It would multiply the generated data rather than reduce it, and the closing summary looks rates up by benchmark name prefix and takes the first match, so it would report just one of the sizes.

I name the options `--corpus_files` and `--corpus_kib`, with underscores as in the library's own `--benchmark_enable_random_interleaving`. They are taken out of `args` before the interleaving flag is inserted, so `Initialize` receives exactly the other arguments in their original order. The program name does not start with `--corpus_`, so it stays first, and the insertion at `args.begin() + 1` keeps its meaning.

Misspelt options need care. `Initialize` leaves arguments that it does not recognise in place, and `main` does nothing with them afterwards. If I merely looked for the two exact names, `--corpus_file=20` would quietly run the full default corpus, which is the very thing the user wanted to avoid. So I treat the whole `--corpus_` prefix as belonging to this program, and any unknown name under it is an error.

Values get the same strictness. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports where it stopped, so I can demand that the whole text is consumed. `--corpus_files=2k` stops at the `k` and is refused, `--corpus_files=0` falls below the lower bound of 1, and `--corpus_files` without a value gives an empty text, which does not parse. Each of these prints the offending argument and the permitted ranges to stderr, and `main` returns 1 before `Files()` runs. `std::stoi` would need exception handling and would accept trailing characters unless I checked for them separately.

The upper bound for the pixel data follows from what the benchmark measures. `CheckFileSize` refuses files larger than 500 MiB, and a refused file makes `BM_IntakeChecks` report an error instead of a rate. I cap `--corpus_kib` at the pixel size of the big file, `kBigPixelBytes / 1024`, which is 409600. That leaves ample room for the header, and in bytes it is 419430400, which fits the `std::uint32_t` field of the fixture. The fixture also wants an even number of bytes, and whole KiB always satisfy that.

For the file count I choose 100000 as a plain sanity limit. It does not promise that the disk can hold the result: a large count combined with large pixel data can still run out of space, and then the existing `std::abort()` after a failed `Write` applies, as it does today. I prefer not to guess the free space in advance, because temp folders on compressing file systems would make such a check wrong.

The constant is also used in both rate benchmarks, in `SetItemsProcessed(state.iterations() * kFileCount)`. This is the part that would be easy to get wrong. If the loops ran over 200 files while the count still said 2000, both rates would be ten times too high, yet their ratio would look perfectly normal. I therefore take the number from `corpus.paths.size()`, the very vector that the loops walk, so that the count cannot drift away from the work done.

`Files()` holds a function-local static, so the corpus is built at the first call and never again. The options have to be settled before that, and parsing them at the top of `main` ensures it. I pass them to the `Corpus` constructor explicitly, while a small `Options()` accessor holds them for `Files()` and `main`. The benchmark functions keep their signatures and go on calling `Files()` without arguments.

The output must carry the corpus, or figures copied from two runs could not be told apart. I print a line with the file count and the KiB per file right after the machine line. The closing line also needs attention, because it ends in `(goal >= 0.9)`, and that goal is stated for the 2,000 files of about 0.5 MiB. With other values it says that the goal is for the default corpus, while a default run keeps the present wording. The comment at the top of the file has to describe the options and tie the goal to the default files too.

As an example, take `--corpus_files=200 --corpus_kib=64`. Under the present lines both arguments have no effect: 2,000 files are written, each with 524288 bytes of pixel data. Under the new lines there are 200 files with 65536 bytes each, 12.5 MiB of pixel data in all. The run prints `corpus: 200 files, 64 KiB of pixel data each`, and each iteration counts 200 items. With no options the values are 2000 and 512, which again gives 524288 bytes per file.

Very small corpora have two consequences. The transfer syntax alternates with the file index, so `--corpus_files=1` yields a single explicit little endian file, and both syntaxes are present from two files on. I still allow 1, since it is handy for a smoke run. A short pass over the corpus probably just means that the library runs more iterations to reach its minimum time, so the timing setup needs no change.

There is no separate test for a benchmark program, so a check means running it. A run without options should show 2000 files and 512 KiB and the old goal text. A run with both options should show the chosen values and the other goal text. `--corpus_files=0`, `--corpus_kib=409601`, `--corpus_files=2k` and `--corpus_file=20` should each exit with 1 before anything is generated. A run that also passes a `--benchmark_filter` should confirm that the library still receives its own flags.

@@ -1,17 +1,23 @@
 // Intake parse rate: the agent's size and DICOM checks per file against a bare DCMTK load with
-// the same options, over 2,000 generated files of about 0.5 MiB; and the peak memory of checking
-// a 400 MiB file whose pixel data is never loaded. Prints the rate ratio (goal: at least 0.9).
+// the same options, over generated files (by default 2,000 of about 0.5 MiB); and the peak memory
+// of checking a 400 MiB file whose pixel data is never loaded. Prints the rate ratio (goal: at
+// least 0.9 with the default files). --corpus_files=N sets the number of generated files and
+// --corpus_kib=N the KiB of pixel data in each.
 #include <benchmark/benchmark.h>
 #include <dcmtk/oflog/oflog.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -23,16 +29,81 @@
 
 namespace {
 
-constexpr int kFileCount = 2000;
-constexpr std::uint32_t kPixelBytes = 512 * 1024;
+constexpr std::uint32_t kDefaultFileCount = 2000;
+constexpr std::uint32_t kDefaultPixelKiB = 512;
 constexpr std::uint64_t kBigPixelBytes = 400ull * 1024 * 1024;
+// The largest values the options take. The pixel data of a generated file is at most that of the
+// big file, which stays below the 500 MiB that CheckFileSize accepts.
+constexpr std::uint32_t kMaxFileCount = 100000;
+constexpr std::uint32_t kMaxPixelKiB = static_cast<std::uint32_t>(kBigPixelBytes / 1024);
+
+// The generated files that both rate benchmarks read.
+struct CorpusOptions {
+    std::uint32_t fileCount = kDefaultFileCount;
+    std::uint32_t pixelKiB = kDefaultPixelKiB;
+
+    // The goal for the rate ratio is set for the default corpus.
+    bool IsDefault() const {
+        return fileCount == kDefaultFileCount && pixelKiB == kDefaultPixelKiB;
+    }
+};
+
+// The options of this run; main settles them before the first call of Files().
+CorpusOptions& Options() {
+    static CorpusOptions options;
+    return options;
+}
+
+// The whole of `text` as a number from 1 to `highest`; empty for anything else.
+std::optional<std::uint32_t> ParseCount(const std::string& text, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Moves the --corpus_ arguments out of `args` into `options`; the rest stays for the benchmark
+// library. False (and a message on stderr) at an unknown name or a bad value, since the library
+// passes over arguments it does not know and a typo would run the default corpus.
+bool TakeCorpusOptions(std::vector<char*>& args, CorpusOptions& options) {
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string text = arg;
+        if (text.rfind("--corpus_", 0) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+        std::optional<std::uint32_t> number;
+        if (name == "--corpus_files") {
+            number = ParseCount(value, kMaxFileCount);
+            if (number) options.fileCount = *number;
+        } else if (name == "--corpus_kib") {
+            number = ParseCount(value, kMaxPixelKiB);
+            if (number) options.pixelKiB = *number;
+        }
+        if (!number) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "--corpus_files=N  generated files, 1 to %u\n"
+                         "--corpus_kib=N    KiB of pixel data in each, 1 to %u\n",
+                         arg, kMaxFileCount, kMaxPixelKiB);
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
 
 struct Corpus {
-    Corpus() {
-        for (int i = 0; i < kFileCount; ++i) {
+    explicit Corpus(const CorpusOptions& options) {
+        for (std::uint32_t i = 0; i < options.fileCount; ++i) {
             tavrinel::testing::DicomFixture fixture;
             fixture.sopUid = "1.2.826.0.1.3680043.10.543.9." + std::to_string(i);
-            fixture.pixelDataBytes = kPixelBytes;
+            fixture.pixelDataBytes = options.pixelKiB * 1024;
             fixture.transferSyntax =
                 i % 2 == 0 ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit;
             const std::string path = dir.dir() + "f" + std::to_string(i) + ".dcm";
@@ -58,7 +129,7 @@
 };
 
 Corpus& Files() {
-    static Corpus corpus;
+    static Corpus corpus(Options());
     return corpus;
 }
 
@@ -72,7 +143,7 @@
             benchmark::DoNotOptimize(status.good());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.paths.size()));
 }
 
 void BM_IntakeChecks(benchmark::State& state) {
@@ -89,7 +160,7 @@
             benchmark::DoNotOptimize(file.attributes.sopInstanceUid.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.paths.size()));
 }
 
 // Peak resident memory of a fresh process that checks the 400 MiB file, against one that
@@ -135,11 +206,14 @@
 int main(int argc, char** argv) {
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     std::vector<char*> args(argv, argv + argc);
+    if (!TakeCorpusOptions(args, Options())) return 1;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     PrintMachine();
+    std::printf("corpus: %u files, %u KiB of pixel data each\n", Options().fileCount,
+                Options().pixelKiB);
     Files();  // generated before any timing
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -152,8 +226,10 @@
                     "(%.0f-%.0f)\n",
                     intake.median, intake.low, intake.high, bare.median, bare.low, bare.high);
         std::printf("intake parse rate ratio (checks / bare DCMTK load): %.2f (%.2f-%.2f over the "
-                    "repetition pairs), best against best %.2f (goal >= 0.9)\n",
-                    ratio.median, ratio.low, ratio.high, intake.high / bare.high);
+                    "repetition pairs), best against best %.2f (%s)\n",
+                    ratio.median, ratio.low, ratio.high, intake.high / bare.high,
+                    Options().IsDefault() ? "goal >= 0.9"
+                                          : "goal >= 0.9 is for the default corpus");
     }
     benchmark::Shutdown();
     return 0;
